The paper zombie's newspaper gets visibly more ragged as it soaks up hits, but the player cannot hear that happen. The hits that swap the paper for a more torn picture sound just like any other hit on it, and the ripping sound comes only when the paper is lost. We want the rip to be heard also when the paper changes to a more worn picture while some of it is left, on top of the usual hit sound. Giving a zombie a fresh paper must stay silent, and losing the paper should sound as it does today.

The paper has three pictures, paper1, paper2 and paper3, and DoorHpState lists the points where they change: 150, 100 and 50, with an empty picture at 0. The only sound tied to that wear is paper_rip, which DoorHpReduceEvent plays in the branch for the paper's loss. The other branch only calls PlaySplat, so a hit that shreds the paper sounds the same as one that leaves its picture alone.

The information needed for a better sound already arrives in SpriteChangeEvent, which receives the next picture. Today its first condition returns for any sprite that is not empty and for any doorHp above 0, so the intermediate changes are dropped unheard. The event is useful here because it probably runs before the new picture is drawn: the present check relies on DoorRenderer still showing one of the papers when the empty sprite comes in. That lets me compare the picture on show with the one that replaces it.

I could work from doorHp in DoorHpReduceEvent instead, but that function has no argument and sees only the remaining points. At 90 points it cannot tell whether this hit crossed 100 or an earlier one did. Knowing that would take a remembered value in the class, which means a new member. Comparing pictures needs no extra state and follows what the player actually sees.

So I want a small ordering of the paper's pictures: none, whole, torn, tattered. A picture outside the three papers counts as none. The existing test that the door still shows a paper asks nearly the same question with three path comparisons, so both uses can share one helper. For the loss itself the conditions stay equivalent: the door must be shown, its picture must be one of the papers, doorHp must be at or below 0 and the sprite must be empty. Only then do the hands change and the lower arm appear.

Take a zombie showing paper1 with 110 points of paper that is hit for 20. doorHp becomes 90, and the event brings paper2. Under the present lines SpriteChangeEvent returns at once and the player hears only the splat. Under the new lines the shown picture ranks as whole and the new one as torn, so paper_rip plays, and PlaySplat still sounds for the hit. A further hit of 20 leaves 70 points, crosses no listed value, and so gives just the splat.

Now take 10 points left, with paper3 on show, and a hit that brings doorHp to 0 and an empty sprite. The rip for worn pictures requires doorHp above 0, so SpriteChangeEvent plays nothing here, and the single paper_rip still comes from DoorHpReduceEvent. The same guard covers one blow that takes the whole paper: even if the base reports intermediate pictures on the way down, they cannot add a second rip.

Set-up is the case most likely to go wrong, since zombies are pooled and receive paper1 again for each life. Requiring the new picture to rank strictly above the shown one keeps that quiet: paper1 is the lowest paper, so it can never outrank a paper already on the door. A copy whose door is hidden or shows some other picture returns before the comparison. If a large hit skips a picture but leaves some paper, the number of rips depends on whether the base reports each step or only the last, which still has to be checked; either result matches the pictures reported.

A test should pin down one paper_rip when the picture goes from paper1 to paper2 and again from paper2 to paper3, and none for a hit between those points. It should also check that set-up of a fresh and of a reused zombie is silent, and that a single blow through the whole paper gives exactly one rip. The hands and the lower arm should still switch only at the loss. The comments on the stages and on the splat need a word about the new sound, so that nobody looks for it in DoorHpReduceEvent.

@@ -3,7 +3,8 @@
  * lasts it walks and attacks calmly; its loss starts a tantrum in DoorHpReduceEvent, which stops
  * movement and holds the Special animation through inTantrum_. The animation's SpecialAnimEvent1
  * ends the tantrum, raises the speed and swaps the eyes. Arm loss is put off until the paper is
- * gone, because the hands holding it are drawn separately.
+ * gone, because the hands holding it are drawn separately. Each change to a more worn picture of
+ * the paper is heard as a rip, so the tearing announces itself before the tantrum.
  */
 #include "zombies/PaperZombie.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr eng::Vec2 kCharredOffset{-0.74f, 1.45f};
+
+// How worn the paper looks, in the order it wears; None for a picture that is not a paper.
+enum class PaperWear { None, Whole, Torn, Tattered };
+
+PaperWear WearOf(const PaperZombie& zombie, const eng::Sprite& picture) {
+    if (picture.path == zombie.paper1.path) return PaperWear::Whole;
+    if (picture.path == zombie.paper2.path) return PaperWear::Torn;
+    if (picture.path == zombie.paper3.path) return PaperWear::Tattered;
+    return PaperWear::None;
+}
 }
 
 const TemplateRef& PaperZombie::Template() const { return GameConf::Get().PaperZombie; }
@@ -53,7 +64,8 @@
     UpArmRenderer.SetPicture(normalArm);
     ClearStages();
     EquipRenderer = {};
-    // The paper changes picture at 150, 100 and 50; the empty picture at 0 removes it.
+    // The paper changes picture at 150, 100 and 50; the empty picture at 0 removes it. The worn
+    // pictures, at 100 and 50, come with a rip (see SpriteChangeEvent).
     DoorHpState = {150, 100, 50, 0};
     DoorHpStateSprite = {paper1, paper2, paper3, eng::Sprite{}};
     MaxDoorHp = kMaxPaper;
@@ -83,16 +95,25 @@
         }
         PlayAudio(AudioConf::Get().paper_rip);
     } else {
+        // The hit itself; SpriteChangeEvent adds the rip when the paper's picture gets worse.
         PlaySplat();
     }
 }
 
 void PaperZombie::SpriteChangeEvent(const eng::Sprite& sprite) {
-    if (!sprite.empty() || doorHp > 0 || !DoorRenderer.Shown()) return;
-    // The event does not say which part the empty sprite is for, so the door's own picture is
-    // checked: the hands change only if it still shows one of the papers.
-    const std::string shown = DoorRenderer.Picture().path;
-    if (shown != paper1.path && shown != paper2.path && shown != paper3.path) return;
+    if (!DoorRenderer.Shown()) return;
+    // The event does not say which part the sprite is for, so the door's own picture is checked:
+    // nothing happens unless it still shows one of the papers.
+    const PaperWear shown = WearOf(*this, DoorRenderer.Picture());
+    if (shown == PaperWear::None) return;
+    if (doorHp > 0) {
+        // Only a more worn paper rips; the whole one given at set-up stays silent. The rip of the
+        // paper's loss is DoorHpReduceEvent's.
+        if (WearOf(*this, sprite) > shown) PlayAudio(AudioConf::Get().paper_rip);
+        return;
+    }
+    if (!sprite.empty()) return;
+    // The paper is gone: the free hands and the lower arm take the place of the holding hands.
     hands.Show(false);
     hands2.Show(true);
     LowArmRenderer.Show(true);
